The kind of a media file should not depend on which MIME database a computer has. Today only some camera formats are settled by our own lists. Names ending in mov, mp4, jpg or wav are left to the database, and no sound format is settled by us at all. Please make the common movie, photo and sound formats get the same kind everywhere, including the recorder formats bwf, rf64 and w64 as audio. Playlists (m3u, m3u8, pls, asx) should be other, since they hold no media. Less common extensions should still be looked up as they are now.

`rushKindOf` takes the extension after the last dot, in lower case, and compares it with two fixed sets, one for video and one for photo. Any non-empty extension that is in neither set goes to `QMimeDatabase`, which is asked about a made-up name, "x." plus the extension. The video set holds formats such as mxf and mkv, but neither mov nor mp4. The photo set holds raw formats and heic, but neither jpg nor png. There is no audio set.

So the most ordinary files are the ones whose kind this code does not decide. As far as I know, Qt can read a database installed on the system as well as its own bundled copy, so the content probably differs between computers. A database without a media type for an extension makes the function fall through to `RushKind::other`. That matters because the scanning inventory stores this kind in its items, and the FCPXML writer falls back on it when an entry carries no kind.

The second problem is the opposite one: the database can claim a media family for something that holds no media. The loop accepts any type whose name, or whose ancestor's name, starts with "audio/". Playlists are commonly registered under names such as audio/x-mpegurl, although they are only text that points at other files. Correcting the first problem alone would leave a playlist sorted as sound.

Two inputs show the difference. "Boom.BWF" gives the extension "bwf", which is in neither set. If the database has no type for it, `types` is empty and the result is `other`. With an audio list that contains "bwf", the result is `audio` before the database is consulted. "Mix.m3u8" gives "m3u8"; where the database lists an audio type for it, the present result is `audio`. With a fixed list for `other` it becomes `other`, whatever the database says. A third name, "Clip.mov", is `video` today only if the database knows the extension, and becomes `video` from the list.

The smallest answer would be to lengthen the two sets, add a third and write one more `if` for each. I prefer a function, `fixedExtensions`, that returns the set belonging to a kind. `rushKindOf` then needs a single loop over `allRushKinds()`, and `other` can have a list in the same way as the three media kinds. A switch without a default also lets the compiler, with the usual warnings on, point at the spot when somebody adds a kind.

The database step has a similar weakness. It walks three family strings and then turns the matching string back into a kind by testing whether its first character is 'v' or 'i', with audio as whatever remains. I want the translation to run the other way: `mimeFamily` gives the prefix for a kind, and the loop returns the kind it is already holding. Both steps then walk the same list of kinds, and no character test is left to keep in agreement with the strings.

One trap comes with that. `other` has no family, so `mimeFamily` returns an empty string for it, and `startsWith` with an empty prefix is true for any name. Without a guard, the loop would match `other` on the first type it meets. The result would happen to be right, because `other` is last in the list and is also the fallback, but it would be right by accident. I skip an empty family explicitly, so the final return remains the one place where an unmatched type becomes `other`.

Walking `allRushKinds()` gives its order a second meaning. It runs video, photo, audio, other, which is the same order as the present "video/", "image/", "audio/" walk. An extension shared by a video type and an audio type therefore still comes out as video. The rushes dialog also takes its kinds from this list, so somebody could reorder it for display and change the sorting without noticing. The comment above the function has to say that the order ranks the kinds, along with its present warning about `rushKindFromRaw`.

In choosing the extensions I stay with those whose kind is not in doubt. To video I add mov, mp4, m4v, 3g2 and wmv. To photo I add heif, hif, jpg, jpeg, png, tif, tiff, bmp, gif and webp, and the raw formats nrw, pef and srw. A complete database probably gives most of these the same kind already, so for them the gain is that the answer no longer varies. The real changes of result are to be expected for the recorder formats and the playlists, and for any listed extension that a particular database lacks.

I leave ambiguous extensions to the database on purpose. An ogg file can hold sound or a movie, and ts is used both for transport streams and for translation sources. Settling those from the name would be a new decision about their kind, and it would not make a known answer more dependable. They keep the present path: all types for the extension are considered, ancestors included, and video is preferred over photo and photo over audio.

The handling of the name itself does not need to change. The extension is still cut and lowered before any comparison, so the lists are written in lower case and "CLIP.MOV" matches "mov". A name without a dot gives an empty extension. That is in none of the lists, so it passes through the first loop and reaches the existing `isEmpty` check, which returns `other`. The extensions that are fixed today all stay in their sets.

The lists remain static locals, as they are now, so each set is built once and the function can hand out a reference to it. A side effect is that the common formats no longer need the type lookup or the walk through the ancestors. I do not count on that for speed; the aim is a dependable answer. The comment at the top of the file should mention the division between our lists and the database, and the comment before the lookup should say that it serves only the formats that are not settled earlier.

Tests should pin one name of each newly fixed group: "Clip.MOV" as video, "IMG.jpg" as photo, "Boom.bwf" and "Boom.wav" as audio, and "Mix.m3u8" as other. None of these depends on the database, so the checks hold on any machine. I would also keep one check each for a format from the old sets, such as "A001/Clip.MXF", and for a name without an extension. A check that an extension appears in only one fixed list would be useful too, but the lists are internal to this file, so for now that rests on reading them.

@@ -1,6 +1,8 @@
 /*
  * Sorts media files into kinds by the extension of their name, without opening them, and turns
- * kinds and export errors into text. The raw texts are the form that rushKindFromRaw can read
+ * kinds and export errors into text. Lists in this file settle the common formats, so that they
+ * get the same kind on every computer; the MIME database is asked about the rest. The raw texts
+ * are the form that rushKindFromRaw can read
  * back, while message gives the translated wording. The hash of a RushItem follows its operator==.
  */
 #include "model/RushModel.h"
@@ -14,7 +16,8 @@
 namespace moravela {
 
 // A new kind must be listed here too, or rushKindFromRaw cannot read back the text rawValue gives
-// for it.
+// for it and rushKindOf never tries it. The order also ranks the kinds for rushKindOf: the first
+// one that fits an extension wins, so video must stay before photo and photo before audio.
 const QList<RushKind>& allRushKinds() {
     static const QList<RushKind> all = {RushKind::video, RushKind::photo, RushKind::audio,
                                         RushKind::other};
@@ -35,6 +38,21 @@
     return QString();
 }
 
+// How the names of the MIME types of a kind start. Empty for other, which has no family.
+static QLatin1String mimeFamily(RushKind kind) {
+    switch (kind) {
+        case RushKind::video:
+            return QLatin1String("video/");
+        case RushKind::photo:
+            return QLatin1String("image/");
+        case RushKind::audio:
+            return QLatin1String("audio/");
+        case RushKind::other:
+            break;
+    }
+    return QLatin1String();
+}
+
 std::optional<RushKind> rushKindFromRaw(const QString& text) {
     for (RushKind k : allRushKinds()) {
         if (rawValue(k) == text) {
@@ -44,44 +62,68 @@
     return std::nullopt;
 }
 
+// The extensions, in lower case, whose kind is settled here whatever the MIME database says. One
+// that can stand for several kinds (ogg, ts) belongs in no list and is left to the database.
+static const QSet<QString>& fixedExtensions(RushKind kind) {
+    static const QSet<QString> video = {"mxf",  "mts", "m2ts", "braw", "r3d",  "crm", "avi",
+                                        "mkv",  "insv", "lrv", "dv",   "mpg",  "mpeg", "3gp",
+                                        "webm", "mov", "mp4",  "m4v",  "3g2",  "wmv"};
+    static const QSet<QString> photo = {"cr2", "cr3",  "nef",  "arw",  "dng", "raf", "orf", "rw2",
+                                        "nrw", "pef",  "srw",  "heic", "heif", "hif", "jpg",
+                                        "jpeg", "png", "tif",  "tiff", "bmp", "gif", "webp"};
+    static const QSet<QString> audio = {"wav", "bwf", "rf64", "w64", "aif",  "aiff", "aifc",
+                                        "caf", "mp3", "m4a",  "aac", "flac", "opus", "wma"};
+    // Playlists: a database may call them audio, but they only point at media.
+    static const QSet<QString> other = {"m3u", "m3u8", "pls", "asx"};
+    switch (kind) {
+        case RushKind::video:
+            return video;
+        case RushKind::photo:
+            return photo;
+        case RushKind::audio:
+            return audio;
+        case RushKind::other:
+            break;
+    }
+    return other;
+}
+
 RushKind rushKindOf(const QString& fileName) {
-    static const QSet<QString> video = {"mxf",  "mts", "m2ts", "braw", "r3d",  "crm", "avi", "mkv",
-                                        "insv", "lrv", "dv",   "mpg",  "mpeg", "3gp", "webm"};
-    static const QSet<QString> photo = {"cr2", "cr3", "nef", "arw", "dng",
-                                        "raf", "orf", "rw2", "heic"};
     // Accepts a path as well: "A001/Clip.MXF" becomes "Clip.MXF" and then "mxf". A name without a
     // dot, or ending in one, has an empty extension and is other.
     const QString name = fileName.section(QLatin1Char('/'), -1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString ext = dot < 0 ? QString() : name.mid(dot + 1).toLower();
-    if (video.contains(ext)) {
-        return RushKind::video;
-    }
-    if (photo.contains(ext)) {
-        return RushKind::photo;
+    for (RushKind k : allRushKinds()) {
+        if (fixedExtensions(k).contains(ext)) {
+            return k;
+        }
     }
     if (ext.isEmpty()) {
         return RushKind::other;
     }
-    // The MIME database stands in for the system's type registry: a type known for the
-    // extension decides, movies before images before audio.
+    // For the formats not settled above, the MIME database stands in for the system's type
+    // registry: a type known for the extension decides, movies before images before audio.
     static const QMimeDatabase db;
     // Only a made-up name is passed, so the lookup rests on the extension and touches no file.
     const QList<QMimeType> types = db.mimeTypesForFileName(QStringLiteral("x.") + ext);
     // The family is the outer loop, so an extension shared by a video type and an audio type is
     // video whatever order the database lists them in.
-    for (const char* family : {"video/", "image/", "audio/"}) {
+    for (RushKind k : allRushKinds()) {
+        const QLatin1String family = mimeFamily(k);
+        // Every name starts with an empty text, so a kind without a family must not be compared.
+        if (family.isEmpty()) {
+            continue;
+        }
         for (const QMimeType& t : types) {
-            bool matches = t.name().startsWith(QLatin1String(family));
+            bool matches = t.name().startsWith(family);
             // Ancestors count too, for a type whose own name starts with another family but which
             // derives from a media type.
             for (const QString& parent : t.allAncestors()) {
-                matches = matches || parent.startsWith(QLatin1String(family));
+                matches = matches || parent.startsWith(family);
             }
             if (matches) {
-                return family[0] == 'v'   ? RushKind::video
-                       : family[0] == 'i' ? RushKind::photo
-                                          : RushKind::audio;
+                return k;
             }
         }
     }
